The tour's diagnostics chapter only pictures a healthy log. It has no picture of records an older firmware left behind, with an unknown severity or texts that fill their fields, nor of the log overflowing under a flood of debug records. Those are the cases where the view and the panel's figures are most likely to look wrong. Please add pictures of the view for both, and of the panel's Diagnostics tab during the flood. The older records should also reach the saved log. The chapter should end the flood and leave the instrument's log empty for later chapters.

The chapter pictures the log in an ordinary state. After the trend picture it goes straight to saving the log, then it takes the panel's Diagnostics tab and the Faults tab. None of these steps puts an awkward record into the log or makes it overflow. Someone who checks the tour's pictures after a layout change therefore learns nothing about how the view copes with either.

The instrument model already supports both situations. `sim_diag_keep` stores a record exactly as given, past the filters, and `sim_diagnostics` has a `flood` switch that raises the debug rate to 500 records per task per second. What is missing is a few steps that use them and take the picture.

For the older records I keep two entries. One has severity 8, which is none of the known values 1, 2 and 4. The other is an ordinary information record whose function and message fill their fields completely, 32 and 71 bytes. I keep these apart so that each picture row shows one oddity, and a wrong row can be traced to its cause at once.

I use `sim_diag_keep` rather than `sim_diag_write` because the latter asks the task's filter first. A record of severity 8 would be refused by a default filter byte of 0x03, since that byte has only the bits for errors and information. The picture would then silently lack the row it was taken for.

Typing strings of exactly 32 and 71 characters by hand invites an off-by-one that nobody notices. A small helper, `filling_text`, resizes a readable text to the wanted size with dots instead. For example, "legacy_motor_service" has 20 characters, so at 32 bytes it gets 12 dots after it. A text that is too long would be cut, so the result has the requested size either way.

The place of this step matters. I put it after the trend picture and before the save, so the trend picture stays free of the odd records and the saved log contains them. That is useful in itself, because the file then shows how an unknown severity and full-width texts come out as saved text. The wait of 1500 ms gives the view time to read two more records, which is probably ample for its poller.

The flood needs one precondition: debug records are kept only when the writing task's filter has the debug bit. The sampler's task normally has it by this point from the Tasks dialog step, but that step depends on a dialog appearing in time. I therefore set the bit for `SIM_TASK_SAMPLER` again in the flood step. This is harmless when it is already set, and the last step clears that same bit anyway.

The figures show why the wait is 5000 ms. At the normal rate of 1, five seconds give one task about 5 debug records, and a ring of 1024 records is nowhere near full. With the flood on, the same five seconds give about 2500 records, so at least 1476 must be dropped from the ring. The panel's log figures should make that plain, while what the view shows depends on how far its reading has fallen behind.

I considered `sim_diag_fill` for the overflow, since adding a few thousand records at once is quicker than waiting. It would show a full ring, but not records arriving faster than the link can read them, which is the situation an operator meets when debug output gets out of hand. The longer wait seems worth it for a tour that already runs in real time.

The flood comes after the picture of the panel's Diagnostics tab, so that picture keeps showing ordinary figures. It is taken twice now, once calm and once flooded, and the Faults tab needs the same handling. Today both steps carry their own loop over `tabText`, a wait, a `tour_save` and a return to tab 0. A third copy would be one too many, so `save_panel_tab` does this for the three pictures, with the wait as a parameter: 600 ms for Diagnostics and 1500 ms for Faults, as now.

One small order changes in the Faults step. At present the "fault_clear_all" button is clicked before the first tab comes back, and with the helper the first tab comes back before the click. The picture is taken before either of them in both cases, and clicking a button through its pointer does not depend on which tab is in front. The picture names "54-virtual-instrument-diagnostics" and "55-virtual-instrument-faults" stay as they are.

The flood has to end reliably. I turn it off in the same step that takes the flooded panel picture, right after it, because the Faults step that follows has no use for it. If the panel is missing, `save_panel_tab` returns early and the flood is still switched off, since that call stands on its own line. The view may go on reading the backlog during the Faults step, which should not matter, because those faults are aimed at commands its poller does not send.

The last step also has to deal with what the flood leaves: up to 1024 debug records of no interest to later chapters. I empty `ring` and set `cursor` to `next_counter`, so the read position points at the next record that will be written and the numbers still only rise. Putting the earlier records back would leave a gap in the counters inside the ring, and I would rather not rely on the reader coping with that. The consequence is that later chapters start with an empty log instead of this run's records.

For checking, the tour should save three more pictures: the view with the older records, the view under the flood, and the panel under the flood. A test on the model could pin down that the ring holds no more than its capacity and that `dropped` has risen once the flood has run, and that after the last step `flood` is false and the ring holds at most what was written since. The saved log is worth reading once by eye for the two older records. Anything that counts the tour's pictures exactly would have to be checked, although I would expect such a count to be a minimum.

@@ -2,9 +2,11 @@
 // run, with a restart, information, an error and (once the Tasks dialog has turned Debug on for
 // one task) its debug records; the Tasks dialog; the readings' trend across a silence of the
 // instrument; the saved log; the LED on the panel; the panel's Faults tab with faults aimed at
-// commands the view does not poll.
+// commands the view does not poll; records an older firmware left in the log; the log
+// overflowing under a flood of debug records, in the view and on the panel.
 #include "app/main_window.h"
 #include "demo/tour.h"
+#include "instrument/diag_model.h"
 #include "instrument/sim_bus.h"
 #include "link/commands.h"
 #include "ui/dialog_helpers.h"
@@ -32,6 +34,29 @@
 }
 
 bool message_box_shown() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; }
+
+// What a log record has room for: texts of these sizes are sent with no NUL after them.
+constexpr size_t LOG_FUNCTION_BYTES = 32;
+constexpr size_t LOG_MESSAGE_BYTES = 71;
+
+// The text made exactly `size` bytes long, so that it fills its field.
+std::string filling_text(const char* text, size_t size) {
+    std::string s = text;
+    s.resize(size, '.');
+    return s;
+}
+
+// Saves the panel with the tab of that title in front, once it has had settle_ms to show the
+// instrument's state, then puts its first tab back.
+void save_panel_tab(QWidget* panel, const char* title, int settle_ms, const char* name) {
+    auto* tabs = panel ? panel->findChild<QTabWidget*>() : nullptr;
+    if (!tabs) return;
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->tabText(i) == QString::fromUtf8(title)) tabs->setCurrentIndex(i);
+    tour_wait_ms(settle_ms);
+    tour_save(panel, name);
+    tabs->setCurrentIndex(0);
+}
 
 }  // namespace
 
@@ -78,6 +103,17 @@
         [=] { tour_wait_ms(4000); },
         [=] { tour_save(main, "55-diagnostics-view-trend"); },
         [=] {
+            // What an older firmware may have left in the log: a severity of no known kind, and
+            // texts that fill their fields with no NUL. The log saved next holds them too.
+            with_instrument([](sim_firmware& fw) {
+                sim_diag_keep(fw.diag, 2, 8, "legacy_boot", 17, "A record of an unknown severity");
+                sim_diag_keep(fw.diag, 2, SIM_SEVERITY_INFO, filling_text("legacy_motor_service", LOG_FUNCTION_BYTES), 240,
+                              filling_text("A message that takes all the room a record has", LOG_MESSAGE_BYTES));
+            });
+        },
+        [=] { tour_wait_ms(1500); },
+        [=] { tour_save(main, "56-diagnostics-view-older-records"); },
+        [=] {
             ui_set_file_hook([](QWidget*, const ui_file_request&) { return tour_file("diagnostics.log"); });
             tour_save_next_modal("53-diagnostics-saved");
             if (QPushButton* save = view_button("save_button")) save->click();
@@ -89,13 +125,24 @@
         [=] { tour_wait_ms(600); },
         [=] {
             // The panel's own tab shows the LED, the log's figures and the task count.
-            auto* tabs = panel ? panel->findChild<QTabWidget*>() : nullptr;
-            if (!tabs) return;
-            for (int i = 0; i < tabs->count(); ++i)
-                if (tabs->tabText(i) == QStringLiteral("Diagnostics")) tabs->setCurrentIndex(i);
-            tour_wait_ms(600);
-            tour_save(panel, "54-virtual-instrument-diagnostics");
-            tabs->setCurrentIndex(0);
+            save_panel_tab(panel, "Diagnostics", 600, "54-virtual-instrument-diagnostics");
+        },
+        [=] {
+            // A flood: the sampler's task writes debug records far faster than the link can read
+            // them, until the log is full and drops its oldest. (Its Debug filter is on since the
+            // Tasks dialog; set again here, the flood does not depend on that dialog.)
+            with_instrument([](sim_firmware& fw) {
+                fw.diag.filters[SIM_TASK_SAMPLER] |= SIM_SEVERITY_DEBUG;
+                fw.diag.flood = true;
+            });
+        },
+        // Long enough for some 2500 records, more than twice what the log holds.
+        [=] { tour_wait_ms(5000); },
+        [=] { tour_save(main, "57-diagnostics-view-flood"); },
+        [=] {
+            // The same on the panel: the log's figures while it overflows. Then the flood ends.
+            save_panel_tab(panel, "Diagnostics", 600, "58-virtual-instrument-flood");
+            with_instrument([](sim_firmware& fw) { fw.diag.flood = false; });
         },
         [=] {
             // The Faults tab with faults aimed at commands the diagnostics view's poller never
@@ -117,12 +164,8 @@
             aim(CMD_SET_DEVICE_INFO, "fault_refuse");
             result->setValue(4);
             aim(CMD_CLEAR_LOG, "fault_force");
-            for (int i = 0; i < tabs->count(); ++i)
-                if (tabs->tabText(i) == QStringLiteral("Faults")) tabs->setCurrentIndex(i);
-            tour_wait_ms(1500);
-            tour_save(panel, "55-virtual-instrument-faults");
+            save_panel_tab(panel, "Faults", 1500, "55-virtual-instrument-faults");
             if (auto* clear = panel->findChild<QPushButton*>(QStringLiteral("fault_clear_all"))) clear->click();
-            tabs->setCurrentIndex(0);
         },
         [=] {
             // Back as it was for the chapters after this one.
@@ -130,6 +173,9 @@
                 fw.sampler.stop_run(fw.now_ms);
                 fw.diag.filters[3] &= uint8_t(~4u);
                 fw.diag.debug_rate = 1;
+                // The flood's records go; the numbers of the records run on from where they are.
+                fw.diag.ring.clear();
+                fw.diag.cursor = fw.diag.next_counter;
             });
             main_command(ID_VIEW_RUN);
         },
